The window contract harness can hang instead of reporting. When the window does not take a pressed key, the press waits for good, and so does the run. The same happens at exit if a key asked for later is still pending once the window is gone. Two overlapping presses can also pass for each other, which hides a lost key. A lost key should end the program with exit code 1, the report so far written out and the key named on standard error. A key still pending when the contract finishes should be dropped.

The harness presses a key by pushing an SDL key event and then waiting until the window's key listener has counted it. That wait in `Push` is `taken_changed_.wait(lock, ...)` with the single condition `taken_ >= wanted`, so it ends only if the listener runs. Nothing limits it in time, and the result of `SDL_PushEvent` is ignored. If the push fails, or the window discards the event, the calling thread sleeps for good.

This is a poor way for a contract test to fail. The report is made of lines that say which promise is kept and which is broken, and a hang says neither. The last lines may even sit in the buffer of `stdout` when that is a pipe, so whoever finally kills the program probably sees less than the run had established. A backend that stops taking keys is exactly the kind of fault this program should name.

The second way to hang lies at the end of the run. `main` constructs `backend` before `io`, so `io` is destroyed first, and only then does the destructor of `WindowBackend` join `later_`. The thread of `PressLater` sleeps its full time with `sleep_for`, whatever happens meanwhile. Suppose a promise calls `PressLater` with 500 ms and the contract ends 100 ms later. Under the present lines the thread sleeps the remaining 400 ms, pushes its event when the window is probably gone, and waits for a count that no longer grows. The destructor then never returns from `join`.

The third weakness makes a lost key hard to notice at all. `wanted` is `taken_ + 1` at the moment of the push, and the thread of `PressLater` can push while the game's thread pushes too. With `taken_` at 4, both compute `wanted` as 5, and the first key taken satisfies both. If the other key is lost, its `Push` still returns as if the window had it, and a later `WaitKey` blocks for it instead. A time limit in `Push` alone would miss that case.

So I hold a separate `push_mutex_` for the whole of `Push`. In the same example the first press wants 5, and the second computes its `wanted` only after the first has finished, which gives 6. I prefer this to a second counter of pushed keys, because the number drawn and the order in which events enter SDL's queue could differ between two threads. It must be its own mutex, since the listener needs `mutex_` to count the key while the press is still waiting. The time kept for `LastPressMs` is still read just before the event is pushed, after any wait for the other press.

For the limit I take ten seconds, as `kTakenWithin`. The window runs on a thread that does not wait for the game, so a healthy window should take a key far sooner, even on a busy machine. A shorter limit would risk turning a slow run into a failure. A negative result from `SDL_PushEvent` needs no waiting at all and is reported at once with SDL's reason. A result of 0, which means that an event filter dropped the event, goes through the wait and ends at the limit.

What a lost key should lead to needs some care, because `Press` returns nothing. Simply returning would move the hang into the next `WaitKey`. Calling `Terminate` would turn the lost key into a `CloseRequested` inside some promise, and the report would then probably blame that promise. I therefore let the harness end the program itself: it flushes `stdout`, writes the key's name and the reason to `stderr`, and calls `std::_Exit(1)`. The value 1 is also what `RunContract` gives for a broken contract, so a caller already reads it as a failure.

I use `std::_Exit` rather than `std::exit` because the loss may be noticed on the thread of `PressLater` while the game and the window are still running. Running static destructors and exit handlers under those threads could crash or block, which would bring back an unclear ending. The cost is that other open streams are not flushed, so the speaker log may be incomplete. That is acceptable, because nothing reads it after such an end.

For the end of the run I add `EndRun`, which sets `ended_` under `mutex_`, notifies, and joins `later_`. The thread of `PressLater` now waits on the condition variable for its time instead of sleeping, and returns without pressing when `ended_` is set. In the 500 ms example it wakes at 100 ms, drops the key and is joined immediately. A press already waiting in `Push` also accepts `ended_` as a reason to return, because nobody needs that key any more and its absence is then not a fault.

`main` calls `EndRun` inside the function given to `io.Run`, after `RunContract` has returned and before the game's thread finishes. At that point `io` still exists, so no push can meet an SDL that has been shut down. The destructor calls `EndRun` too, in place of its bare join, for any path that skips the call in `main`. A second call does no harm: it sets the same flag and finds nothing to join.

The condition variable now announces two things, a key taken and the end of the run, so I rename it `changed_`. Both waits have predicates, so a key counted during the delay of `PressLater` only makes that thread check `ended_` and go on waiting for the rest of its time. The delay therefore stays at least `ms` unless the run ends. `std::chrono` is used by name in this file already, so I include `<chrono>` directly, together with `<cstdlib>` for `std::_Exit`.

The contract itself should pass as before, since a key that is taken follows the same path and returns at the same moment. What a test should pin down is the failing side: a key the window never takes gives exit code 1 and a line such as "key F lost: the window did not take it" for the letter f, with the earlier report lines present on standard output. A second check would leave a `PressLater` with a long delay pending at the end and expect the program to exit without waiting for it.

@@ -1,11 +1,14 @@
 // kudlen-contract-window: the Services contract run against the window backend, on its game
 // thread, with keys pressed as SDL key events through the window's own event loop. Writes the
 // report (services_contract.h) to standard output; tests/services_contract_test.sh runs it under
-// Xvfb and without a display.
+// Xvfb and without a display. A key that the window does not take ends the program with exit
+// code 1, the report so far written out and the key named on standard error.
 #include <SDL.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -24,8 +27,20 @@
   explicit WindowBackend(std::string speaker_log)
       : speaker_log_(std::move(speaker_log)), log_file_(std::fopen(speaker_log_.c_str(), "w")) {}
   ~WindowBackend() override {
+    EndRun();
+    if (log_file_) std::fclose(log_file_);
+  }
+
+  // The contract is done: a key still to be pressed later is dropped, and one on its way to the
+  // window is not waited for. To be called while the window services are there, since the later
+  // key's thread pushes its event to them; a second call does nothing.
+  void EndRun() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
     if (later_.joinable()) later_.join();
-    if (log_file_) std::fclose(log_file_);
   }
 
   window::WindowOptions Options() {
@@ -37,7 +52,7 @@
         std::lock_guard lock(mutex_);
         ++taken_;
       }
-      taken_changed_.notify_all();
+      changed_.notify_all();
     };
     return options;
   }
@@ -55,7 +70,10 @@
   void PressLater(KeyCodes key, int ms) override {
     if (later_.joinable()) later_.join();
     later_ = std::thread([this, key, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended_; })) return;
+      }
       Press(key);
     });
   }
@@ -82,8 +100,22 @@
   }
 
  private:
-  // A key event, as the window system gives one; back once the window has taken it.
+  // How long the window may take over a key: far longer than a busy machine needs.
+  static constexpr std::chrono::seconds kTakenWithin{10};
+
+  // The window did not get a key. The game would wait for it for good, so the program ends here,
+  // at once: this may be the later key's thread, with the game and the window still running.
+  [[noreturn]] static void LoseKey(SDL_Keycode sym, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "key %s lost: %s\n", SDL_GetKeyName(sym), why);
+    std::_Exit(1);
+  }
+
+  // A key event, as the window system gives one; back once the window has taken it, or once the
+  // run has ended and nobody needs it.
   void Push(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
+    // One key at a time: the count of keys taken does not tell whose key it was.
+    std::lock_guard one_key(push_mutex_);
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
@@ -94,17 +126,21 @@
     const int wanted = taken_ + 1;
     last_press_ms_ = NowMs();
     lock.unlock();
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) < 0) LoseKey(sym, SDL_GetError());
     lock.lock();
-    taken_changed_.wait(lock, [&] { return taken_ >= wanted; });
+    const bool settled =
+        changed_.wait_for(lock, kTakenWithin, [&] { return taken_ >= wanted || ended_; });
+    if (!settled) LoseKey(sym, "the window did not take it");
   }
 
   const std::string speaker_log_;
   std::FILE* log_file_;  // the services write the log into it
   window::WindowServices* io_ = nullptr;
-  std::mutex mutex_;
-  std::condition_variable taken_changed_;
+  std::mutex push_mutex_;            // held for one key, from before its push until it is taken
+  std::mutex mutex_;                 // guards taken_, ended_ and last_press_ms_
+  std::condition_variable changed_;  // a key was taken, or the run ended
   int taken_ = 0;
+  bool ended_ = false;
   double last_press_ms_ = 0;
   std::thread later_;
 };
@@ -119,5 +155,9 @@
   WindowBackend backend(argv[1]);
   window::WindowServices io(backend.Options());
   backend.Attach(io);
-  return io.Run([&] { return contract::RunContract(backend, stdout); });
+  return io.Run([&] {
+    const int code = contract::RunContract(backend, stdout);
+    backend.EndRun();  // while the window services are still there
+    return code;
+  });
 }
